The wish list panel shows what its source held when the list was last built. If the source already had rows when it was handed over, wish lists that are added later do not appear. Removed or renamed ones keep their old entry, so a click can pass on an id that no longer exists. After a switch to another source, the former one can still trigger rebuilds. The list should follow its current source when rows are inserted, removed, reset or changed, and ignore the former one. A changed name should not reset the whole list.

The list copies the name and id of each source row into its own items, so it is only as fresh as the last run of `executeQuery`. What tells it about later changes is a single connection, from `rowsInserted` to `onRequestDone`. That connection is made inside the branch for `count == 0`, and there only when `canFetchMore` agrees. A source that is already loaded when `setSourceModel` receives it therefore never gets connected, and nothing it does afterwards reaches this list.

Take a source with two rows, "Jazz" with id 7 and "Krimi" with id 9. Under the present lines `setSourceModel` builds two entries and makes no connection. If the source then inserts "Blues" with id 12, the list still has two entries until something else happens to call `executeQuery`. Had the same source been empty at the start and willing to fetch, the insert would have been noticed. Whether the list stays current thus depends on loading order, which no user can understand.

Removal, reset and renaming are worse, because even the source that started empty is only connected for inserts. If "Krimi" is removed, its entry stays, and a click on it sends id 9 on to the other page, where probably no wish list matches any more. If "Jazz" becomes "Jazz live", the old text remains. There is also a leftover at the other end: `setSourceModel` overwrites `sourceModel` without disconnecting the former source, so a source that was once empty keeps rebuilding a list that no longer reads from it.

I want the connections to belong to the source and not to one branch of a rebuild. `setSourceModel` is the right place, since it is where the source changes, and the filter view hands its model over through it. It disconnects the former source, stores the new one and connects the notices when the new pointer is not null. This has to happen before `executeQuery` runs, because a source may answer `fetchMore` at once and its insert must already be heard. `Qt::UniqueConnection` then has no purpose, as each source is connected exactly once per handover.

The other option is to move the existing connect above the count check in `executeQuery` and keep it unique. That would cure the insert case, but a lambda cannot be connected uniquely, and I need one for changed data. It would also repeat the connection attempt on every rebuild and still leave the former source connected. With the connections in `setSourceModel`, `executeQuery` goes back to reading rows or asking for them.

Inserts stay directly connected to `onRequestDone`, so rows that arrive are in the list as soon as the source has announced them, just as they are today for a source that started empty. During such a notice the source has rows, so `executeQuery` takes the filling path and sends no request from inside the insert.

Removals and resets are different, because they can leave the source empty, and then `executeQuery` may call `fetchMore`. Doing that while the source is still in the middle of its own reset is risky: its page counter and similar state may not be settled yet. I connect both signals with `Qt::QueuedConnection`, so the rebuild runs from the event loop after the source has finished. An emptied source is then asked to fetch under the same `canFetchMore` condition as at the start. If the source has been refilled in the meantime, the queued call only rebuilds the list once more from the rows that are there.

For `dataChanged` a full rebuild would work, but it would reset the view for every changed role, including ones this list never shows. I compare instead: for the announced rows, the lambda reads name and id again and touches only the items where one of them differs. Those items are updated in place, and the list emits its own `dataChanged` for each. In the example, renaming row 0 to "Jazz live" gives one notice for row 0 and no reset, while a change to some other role of that row gives no notice at all.

In-place updating relies on row numbers agreeing on both sides. They can disagree for a moment, when a removal is waiting for its queued rebuild and a change notice comes first. With three source rows, one removed and another changed directly afterwards, the list has three items and the source has two rows. Writing by position could then put a name on the wrong item, so when the counts differ the lambda calls `onRequestDone` and returns. The writes happen under `mutex`, as in the rebuild, and the notices go out after the lock is released, so that a receiver does not run while the mutex is held.

Both the rebuild and the comparison need the same two values from a source row. I put that reading into a small helper in the anonymous namespace, so that the two places cannot drift apart over which roles they use. The class declaration does not need to change for any of this, because the handler for changed data can be a lambda with `this` as its context, and the disconnect by receiver removes it together with the others.

The click handler needs a small correction as well. It opens the other page first and only then reads the id from `index`. Opening a page may well load or change the wish lists, and now that can rebuild this list while `clicked` is still running, which leaves the index pointing at a row of the earlier tree. Reading the id before the navigation call removes that dependency. The id, the page and the delay remain as they are.

Tests should hand over a loaded source, insert a row and expect the third entry immediately. They should then remove a row and reset the source, processing events before checking the list. A rename should produce one `dataChanged` and no `modelReset`, and a change that leaves name and id alone should produce neither. After a switch to a second source, an insert into the first must not cause a reset. One more case is worth pinning down: a source that starts empty and is filled later still rebuilds the list once per insert.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a flat list of rows from a source model that is handed in later through setSourceModel,
  * and turns a click on a row into a page change followed by a delayed choice there. If the source
- * has no rows yet, executeQuery asks it to fetch and onRequestDone rebuilds when they arrive. A
- * valid click leaves nothing selected in this list: only the row's id travels on, through the
- * timer to setfilterDelayed.
+ * has no rows yet, executeQuery asks it to fetch and onRequestDone rebuilds when they arrive.
+ * The list follows its source: inserted, removed and reset rows rebuild it, a changed name or id
+ * is taken over in place. A valid click leaves nothing selected in this list: only the row's id
+ * travels on, through the timer to setfilterDelayed.
  */
 #include "models/BroadcastWishlistFilterModel.h"
 
@@ -12,13 +13,28 @@
 #include "data/kalvoroDataModel.h"
 #include "models/BroadcastMyFilterModel.h"
 
+#include <QList>
 #include <QMutexLocker>
+#include <QString>
 #include <QTimer>
 
 namespace {
 constexpr int kNaviBroadcasts = 18;
 constexpr int kNaviMyProgramme = 19;
 constexpr int kDelayMs = 50; // after the navigation bar's own delayed click
+
+// What an entry of the list takes over from its source row.
+struct SourceRow
+{
+    QString name;
+    int id;
+};
+
+SourceRow readRow(const kalvoroDataModel* source, int row)
+{
+    const QModelIndex idx = source->index(row, 0);
+    return { idx.data(Qt::DisplayRole).toString(), idx.data(kalvoroDataModel::IdRole).toInt() };
+}
 }
 
 BroadcastWishlistFilterModel::BroadcastWishlistFilterModel(QObject* parent)
@@ -32,7 +48,42 @@
 {
     if (sourceModel.data() == model)
         return;
+    // The former source must not rebuild a list that no longer reads from it.
+    if (kalvoroDataModel* former = sourceModel.data())
+        disconnect(former, nullptr, this, nullptr);
     sourceModel = model;
+    if (model) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, &BroadcastWishlistFilterModel::onRequestDone);
+        // Queued, because these can leave the source empty: the rebuild then asks it to fetch,
+        // which has to wait until the source is done with its own change.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &BroadcastWishlistFilterModel::onRequestDone,
+                Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::modelReset, this, &BroadcastWishlistFilterModel::onRequestDone,
+                Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, model](const QModelIndex& first, const QModelIndex& last) {
+                    // A removal may still wait for its rebuild; the positions do not match then.
+                    if (root->children.size() != model->rowCount(QModelIndex())) {
+                        onRequestDone();
+                        return;
+                    }
+                    QList<int> changedRows;
+                    {
+                        QMutexLocker lock(&mutex);
+                        for (int row = first.row(); row <= last.row(); ++row) {
+                            FilterItem* item = topItem(row);
+                            const SourceRow now = readRow(model, row);
+                            if (!item || (item->name == now.name && item->id == now.id))
+                                continue;
+                            item->name = now.name;
+                            item->id = now.id;
+                            changedRows << row;
+                        }
+                    }
+                    for (int row : changedRows)
+                        emit dataChanged(topIndex(row), topIndex(row));
+                });
+    }
     // Otherwise the list would stay empty until the page is shown a second time.
     executeQuery();
     reset();
@@ -47,19 +98,14 @@
         return;
     const int count = source->rowCount(QModelIndex());
     if (count == 0) {
-        if (source->canFetchMore(QModelIndex())) {
-            // UniqueConnection keeps repeated rebuilds of an empty source from running
-            // onRequestDone several times per insert.
-            connect(source, &QAbstractItemModel::rowsInserted, this, &BroadcastWishlistFilterModel::onRequestDone,
-                    Qt::UniqueConnection);
+        // setSourceModel has connected the source already, so rows that come at once are seen.
+        if (source->canFetchMore(QModelIndex()))
             source->fetchMore(QModelIndex());
-        }
         return;
     }
     for (int i = 0; i < count; ++i) {
-        const QModelIndex idx = source->index(i, 0);
-        root->children.append(
-            makeItem(idx.data(Qt::DisplayRole).toString(), FilterItem::Genre, idx.data(IdRole).toInt(), 0, root));
+        const SourceRow row = readRow(source, i);
+        root->children.append(makeItem(row.name, FilterItem::Genre, row.id, 0, root));
     }
 }
 
@@ -79,8 +125,9 @@
         // The choice is made on the other page, so no current row is kept here;
         // createQueryListModel below then empties the selection and emits genreChanged(0).
         currentRow = -1;
+        // Read before the page change: opening the page may change the source and rebuild this list.
+        const int id = index.data(IdRole).toInt();
         AppHooks::instance()->setCurrentNavSubItem(kNaviBroadcasts, kNaviMyProgramme);
-        const int id = index.data(IdRole).toInt();
         // The id is captured by value because the index may be stale when the timer fires; with
         // this as context the call is dropped if the model is gone.
         QTimer::singleShot(kDelayMs, this, [this, id] { setfilterDelayed(id); });
